The launch race tests notice when a new instance starts too early, but not when it starts too late. No row covers an instance that crashes while its quit hangs, either. Check that waiting launches carry on promptly, so that a needless wait shows up.

The loop over the instances compares each start only with the end of the previous process, through an EXPECT_GE. That is a lower bound and nothing more. If the old process ends at 4000 ms and the next instance starts at 9000 ms, the check passes, although the launch has wasted 5 s. The row whose behaviour is neverEnding() has std::nullopt as its crash, so it does not show what happens to launches that are waiting when such an instance finally dies.

I want an upper bound next to the lower one, in the same loop, so that it holds for every row with a successor. An expected start time per row would be more exact, but each author would have to remember to fill it in. The bound cannot be the old process's end alone, because a launch may begin long after a crash. It therefore counts from the later of that end and the new instance's own startAt. I allow kChannelPoll on top, because a waiting launch looks at the channel at that interval. With an end at 4000 ms and a launch at 1000 ms the limit is 4050 ms, so a start at 9000 ms fails. With an end at 500 ms and a launch at 1000 ms the limit is 1050 ms.

Two rows then exercise the crash at 4000 ms with neverEnding(). In the first, --quit and a link both arrive at 1000 ms, so --quit has its request taken and waits for the process. In the second, a stop request comes at 1000 ms, and a desktop launch and --quit arrive at 1100 ms and 1200 ms, when the channel is already given up. In both rows --quit must return 0 at exactly 4000 ms, and the other launch must become the second instance. The work lists show that only the link is handed to anyone.

The crash has to free the lock and end the process in one step, which is what crashInstance promises. Probably every existing row already meets the new bound, since their waits end at exact instants on the virtual clock. The later of two durations comes from std::max, so the algorithm header is needed too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,6 +186,20 @@
      {{}},
      {},
      std::nullopt,
+     neverEnding()},
+    {"an instance whose quit never ends crashes: --quit returns then, and the waiting link starts the next one",
+     {{0ms, {}}, {1000ms, {"--quit"}}, {1000ms, {kLink}}},
+     {returns(0, 4000ms), returns(0, 4000ms), runs()},
+     {{}, {kLink}},
+     {},
+     4000ms,
+     neverEnding()},
+    {"the same crash after a stop request: a launch and --quit that found the channel given up go on then too",
+     {{0ms, {}}, {1100ms, {"--service"}}, {1200ms, {"--quit"}}},
+     {returns(0, 4000ms), runs(), returns(0, 4000ms)},
+     {{}, {}},
+     {1000ms},
+     4000ms,
      neverEnding()},
     {"an instance that never serves the channel: --quit and a launch give up after their wait",
      {{0ms, {}}, {100ms, {"--quit"}}, {100ms, {kLink}}},
@@ -261,6 +276,10 @@
   for (std::size_t i = 1; i < instances.size(); ++i) {
     ASSERT_TRUE(instances[i - 1]->endedAt) << "instance " << i << " still ran when the next one started";
     EXPECT_GE(instances[i]->startedAt.count(), instances[i - 1]->endedAt->count()) << "instance " << i + 1;
+    // Nor does it wait longer than it must: it starts at most one look at the channel after that end, or after
+    // its own launch began when that came later.
+    const Duration couldStart = std::max(*instances[i - 1]->endedAt, session.launchOf(instances[i]->process).startAt);
+    EXPECT_LE(instances[i]->startedAt.count(), (couldStart + kChannelPoll).count()) << "instance " << i + 1;
   }
 }
 
